The PDF/A tests compare an embedded ICC profile byte for byte only where the free profiles package is installed. Elsewhere they check little more than its signature, so a profile damaged or cut short on the way into the output intent could pass. No case covers a CMYK profile's component count, and no case covers an empty or cut-off profile file.

Please have the tests check whole profiles on any machine, including ones larger than the writer's output buffer, and cover those missing cases. Tests that replace profiles should not disturb each other's resource folder.

The weak point is what the tests accept as proof that the profile arrived. In the loop that checks `r.PDFA_part`, the stream behind `DestOutputProfile` has to hold at least 40 bytes, and bytes 36 to 39 have to read "acsp". Everything after byte 39, and everything before byte 36, can be wrong without a failure.

A full comparison does exist, as `EXPECT_EQ(r.getStreamBytes(stm), icc)`, but there `icc` comes from `wt::readFile(path)`, a profile installed on the machine. Where that package is absent, the comparison does not run, and the signature check is all that remains. I want the strong check to rest on profiles that the tests build themselves.

A concrete input shows the gap. Suppose the writer embeds only the first 40 bytes of the minimal RGB profile and still sets `N` to 3. Under the present lines `data.size()` is 40, which satisfies `ASSERT_GE(data.size(), 40u)`, and `data.substr(36, 4)` is "acsp", so the loop passes. Under the new lines the expected size is 132, so `ASSERT_EQ` on the two sizes fails at once.

A flipped byte at position 100 behaves in a similar way. The sizes agree at 132 and the signature is intact, so the present checks pass. The new comparison of the two strings fails. A single whole comparison therefore covers the old length and signature checks, since the expected bytes are longer than 40 and carry the signature themselves, and neither check has to be kept beside it.

The minimal profile is still too small to say much about how larger data travel. The writer serialises into a 64 KB output buffer, and 132 bytes never come near it. So I let `iccProfile` take a number of tag bytes, with 0 as the default. The two profiles that the fixture builds with one argument keep their present content: 132 bytes, a size field of 00 00 00 84 and a tag count of zero.

With tag bytes the result should remain a consistent profile and not a header with loose data behind it. The tag count becomes 1, one 12-byte entry follows at byte 132, and the data start at byte 144, which is the offset the entry names. For 70000 tag bytes the total is 70144, so the size field reads 00 01 12 00. If the loader compares the header's size with the file's, it finds them equal.

The tag data come from a small linear congruential generator and not from a repeated character. The stream is probably written with Flate compression, and 70000 equal bytes would shrink to a few hundred, which would defeat the purpose of exceeding the buffer. The generator starts from a fixed state, so every run builds the same profile, and a caller can rebuild the expected bytes by calling `iccProfile` again with the same arguments.

Both existing tests walk from `OutputIntents` to the profile stream with nearly the same lines, and a third test would need that walk again. I could copy it, but then the three places could drift apart, as the present two already have: one checks the types of the intent and the profile and the `S` name, while the other casts the intent without looking at its type. One helper in the fixture, `expectIntentCarries`, keeps the stricter version, and the test with installed profiles gains those type and subtype checks.

The helper takes an open `TPDFReader` and not a path, because one caller also asks the reader for `isPDFA` and `PDFA_part`. Its fatal assertions only leave the helper, so a loop goes on to its next case after such a failure. The test is still marked as failed, and the later cases still report their own result, which I find more useful than stopping. For the bytes I use `EXPECT_TRUE(data == icc)` with a short message, because `EXPECT_EQ` would print two binary strings of 70144 bytes.

The component count needs one more colour space. The installed profiles give only `std::string(intent) == "gray" ? 1 : 3`, so four components are never expected there. The new test writes an RGB, a gray and a CMYK profile under the names of their intents and expects 3, 1 and 4. The CMYK case relies on the `cmyk` intent finding `cmyk.icm` in the resource folder, as the other two find their files, and I take that to be so from the way the fixture names its profiles.

On the failing side I add two files that are clearly unusable: an empty one, and the first 16 bytes of the gray profile, which end just before the colour space. Neither holds a colour space or a signature, so whichever of these the loader checks, it has nothing to accept. I expect the same outcome as the neighbouring cases: `EPDFError`, and no file at the output path. I leave out a complete header with a wrong signature, because I have not confirmed which check rejects such a file, and a test should not guess at that.

Rewriting profiles raises a question of isolation. Today `root_` is always `outforms_res`, so the tests of this fixture share one folder. In a sequential run that is harmless, since `SetUp` writes its files again each time. If the test runner starts the tests as parallel processes, one test could replace `cmyk.icm` with a valid profile while another expects it to be refused. Comparing whole profiles would also make the tests more sensitive to such a swap.

I therefore put the name of the running test, taken from googletest's `current_test_info()`, into the folder name. The alternative is to restore the profiles at the end of each test, but that does nothing for tests that overlap in time. The `mkdir` results are still ignored, so a folder left from an earlier run does no harm. A small `writeProfile` helper then spells the path of a profile once for the tests that replace one.

What the tests should pin down is then simple: the bytes that go in come out, the count in `N` matches the colour space in the header, and an unusable profile leaves no output. Nothing in the writer or the reader has to change for this. The `qpdf` check in the new test stays conditional on the tool being present, as in the tests around it, while the comparison of the profile itself runs on every machine.

@@ -18,14 +18,30 @@
 namespace {
 
 // A minimal ICC profile: the 128-byte header with the colour space and the
-// "acsp" signature, and an empty tag table.
-std::string iccProfile(const char colourSpace[5]) {
-  // The profile is the 128-byte header plus a four-byte tag count. All bytes not set below stay
-  // zero, so the tag count is 0.
+// "acsp" signature, and an empty tag table. With tagBytes the table lists one
+// private tag with that many bytes of data.
+std::string iccProfile(const char colourSpace[5], size_t tagBytes = 0) {
+  // Without tagBytes the profile is the 128-byte header plus a four-byte tag count. All bytes not
+  // set below stay zero, so the tag count is 0.
   std::string p(132, '\0');
-  const uint32_t size = 132;
-  // The size is stored big-endian in bytes 0 to 3: 132 gives 00 00 00 84.
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(size >> (24 - 8 * i));
+  // Numbers are stored big-endian: a size of 132 gives 00 00 00 84.
+  const auto putNumber = [&p](size_t at, size_t value) {
+    for (size_t i = 0; i < 4; ++i) p[at + i] = static_cast<char>(value >> (24 - 8 * i));
+  };
+  if (tagBytes > 0) {
+    // One 12-byte table entry (signature, offset, size), then the data from byte 144 on.
+    putNumber(128, 1);
+    p += std::string("test\0\0\0\0\0\0\0\0", 12);
+    putNumber(136, p.size());
+    putNumber(140, tagBytes);
+    // The same bytes on every run, and ones that deflate can hardly shrink.
+    uint32_t state = 1;
+    for (size_t i = 0; i < tagBytes; ++i) {
+      state = state * 1103515245u + 12345u;
+      p += static_cast<char>(state >> 16);
+    }
+  }
+  putNumber(0, p.size());
   p.replace(8, 4, std::string("\x02\x10\x00\x00", 4));
   p.replace(12, 4, "mntr");
   // replace inserts the whole C string, so colourSpace must be exactly four characters or every
@@ -39,8 +55,10 @@
 class OutformsPdfa : public ::testing::Test {
  protected:
   void SetUp() override {
-    // mkdir results are ignored, so folders left from an earlier run do no harm.
-    root_ = wt::outPath("outforms_res");
+    // Each test has its own folder, as some tests replace the profiles in it. mkdir results are
+    // ignored, so folders left from an earlier run do no harm.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    root_ = wt::outPath(std::string("outforms_res_") + test->name());
     ::mkdir(root_.c_str(), 0755);
     ::mkdir((root_ + "/Resource").c_str(), 0755);
     ::mkdir((root_ + "/Resource/ICC").c_str(), 0755);
@@ -74,6 +92,28 @@
       w.setPDFVersion("");
     };
     return o;
+  }
+  // Puts the bytes where the intent of that name finds its profile.
+  void writeProfile(const std::string& intent, const std::string& bytes) const {
+    wt::writeFile(root_ + "/Resource/ICC/" + intent + ".icm", bytes);
+  }
+  // The output intent must carry the profile icc byte for byte, with n components.
+  static void expectIntentCarries(TPDFReader& r, const std::string& icc, int n) {
+    TPDFObject* intents = r.getDirectPDFObject(r.Catalog->ValueByName("OutputIntents"));
+    ASSERT_TRUE(intents && intents->getType() == PDF_ARRAY);
+    TPDFObject* intent = r.getDirectPDFObject(static_cast<TPDFArray*>(intents)->getItems(0));
+    ASSERT_TRUE(intent && intent->getType() == PDF_DICTIONARY);
+    // GTS_PDFA1 is expected as the intent's subtype for every part tried.
+    EXPECT_EQ(static_cast<TPDFDictionary*>(intent)->PDFNameByName("S")->Value(), "GTS_PDFA1");
+    TPDFObject* profile = r.getDirectPDFObject(static_cast<TPDFDictionary*>(intent)->ValueByName("DestOutputProfile"));
+    ASSERT_TRUE(profile && profile->getType() == PDF_STREAM);
+    auto* stm = static_cast<TPDFStream*>(profile);
+    // N follows the profile header's colour space.
+    EXPECT_EQ(stm->Attributes()->PDFNumberByName("N")->Value(), n);
+    const RawByteString data = r.getStreamBytes(stm);
+    ASSERT_EQ(data.size(), icc.size());
+    // Not EXPECT_EQ, which would print both profiles.
+    EXPECT_TRUE(data == icc) << "the profile's bytes differ";
   }
   std::string root_, src_;
   TObjectHeap heap;
@@ -99,21 +139,7 @@
     TPDFReader r(out, "", false, -1, false, 1);
     EXPECT_TRUE(r.isPDFA);
     EXPECT_EQ(r.PDFA_part, c.part);
-    TPDFObject* intents = r.getDirectPDFObject(r.Catalog->ValueByName("OutputIntents"));
-    ASSERT_TRUE(intents && intents->getType() == PDF_ARRAY);
-    TPDFObject* intent = r.getDirectPDFObject(static_cast<TPDFArray*>(intents)->getItems(0));
-    ASSERT_TRUE(intent && intent->getType() == PDF_DICTIONARY);
-    // GTS_PDFA1 is expected as the intent's subtype for every part tried.
-    EXPECT_EQ(static_cast<TPDFDictionary*>(intent)->PDFNameByName("S")->Value(), "GTS_PDFA1");
-    TPDFObject* profile = r.getDirectPDFObject(static_cast<TPDFDictionary*>(intent)->ValueByName("DestOutputProfile"));
-    ASSERT_TRUE(profile && profile->getType() == PDF_STREAM);
-    auto* stm = static_cast<TPDFStream*>(profile);
-    // N follows the profile header's colour space: "RGB " gives 3 and "GRAY" gives 1.
-    EXPECT_EQ(stm->Attributes()->PDFNumberByName("N")->Value(), c.n);
-    const RawByteString data = r.getStreamBytes(stm);
-    ASSERT_GE(data.size(), 40u);
-    // "acsp" at bytes 36 to 39 shows the profile bytes arrived in the stream unchanged.
-    EXPECT_EQ(data.substr(36, 4), "acsp");
+    expectIntentCarries(r, iccProfile(c.n == 1 ? "GRAY" : "RGB "), c.n);
   }
 }
 
@@ -130,20 +156,36 @@
     const std::string icc = wt::readFile(path);
     // The real profile replaces the minimal one under the intent's own name, so the intent
     // resolves to it.
-    wt::writeFile(root_ + "/Resource/ICC/" + intent + ".icm", icc);
+    writeProfile(intent, icc);
     const std::string out = wt::outPath("outforms_pdfa_real.pdf");
     ASSERT_EQ(writeFilesToFile({src_}, out, pdfa("2", intent, true)), 2);
     if (wt::haveTool("qpdf")) {
       EXPECT_EQ(wt::qpdfCheck(out), 0);
     }
     TPDFReader r(out, "", false, -1, false, 1);
-    TPDFObject* intents = r.getDirectPDFObject(r.Catalog->ValueByName("OutputIntents"));
-    ASSERT_TRUE(intents && intents->getType() == PDF_ARRAY);
-    auto* d = static_cast<TPDFDictionary*>(r.getDirectPDFObject(static_cast<TPDFArray*>(intents)->getItems(0)));
-    auto* stm = static_cast<TPDFStream*>(r.getDirectPDFObject(d->ValueByName("DestOutputProfile")));
-    ASSERT_TRUE(stm && stm->getType() == PDF_STREAM);
-    EXPECT_EQ(stm->Attributes()->PDFNumberByName("N")->Value(), std::string(intent) == "gray" ? 1 : 3);
-    EXPECT_EQ(r.getStreamBytes(stm), icc);
+    expectIntentCarries(r, icc, std::string(intent) == "gray" ? 1 : 3);
+  }
+}
+
+// The same without the package: built profiles whose tag data alone is larger
+// than the writer's 64 KB output buffer, one for each component count.
+TEST_F(OutformsPdfa, LargeBuiltProfilesAreCarriedWhole) {
+  struct Case {
+    const char* intent;
+    const char* colourSpace;
+    int n;
+  };
+  for (const Case& c : {Case{"srgb", "RGB ", 3}, Case{"gray", "GRAY", 1}, Case{"cmyk", "CMYK", 4}}) {
+    SCOPED_TRACE(c.intent);
+    const std::string icc = iccProfile(c.colourSpace, 70000);
+    writeProfile(c.intent, icc);
+    const std::string out = wt::outPath("outforms_pdfa_large.pdf");
+    ASSERT_EQ(writeFilesToFile({src_}, out, pdfa("2", c.intent, true)), 2);
+    if (wt::haveTool("qpdf")) {
+      EXPECT_EQ(wt::qpdfCheck(out), 0);
+    }
+    TPDFReader r(out, "", false, -1, false, 1);
+    expectIntentCarries(r, icc, c.n);
   }
 }
 
@@ -173,6 +215,15 @@
     EXPECT_THROW(writeFilesToFile({src_}, out, pdfa("2", intent, false)), EPDFError);
     EXPECT_FALSE(fileExists(out));
   }
+  // An empty file is no profile either, nor are the first 16 bytes of one, which end before the
+  // colour space.
+  for (const std::string& bytes : {std::string(), iccProfile("GRAY").substr(0, 16)}) {
+    SCOPED_TRACE(bytes.size());
+    writeProfile("gray", bytes);
+    const std::string out = wt::outPath("outforms_pdfa_bad.pdf");
+    EXPECT_THROW(writeFilesToFile({src_}, out, pdfa("2", "gray", false)), EPDFError);
+    EXPECT_FALSE(fileExists(out));
+  }
   // none.conf is never written, so no resource folder is configured and even the valid srgb
   // profile cannot be found.
   setConfigFile(root_ + "/none.conf");
